The new-game window tests check only a few rows of the level list by hand, and none of them begins a two-player game or answers No when Start would replace a game already played. A wrong gold-bar limit on a late level, or a Start that throws away a game the player wanted to keep, could slip through. We want each level tested as refused below its gold bars, then open and started with its own values. We also want a two-player game started with both names, and both answers to the abandon question covered.

The new-game window has three jobs that a player depends on: it lets a level be chosen when the gold bars allow it, it hands the chosen mode to Start, and it protects a game that is being played. The tests reach each of these jobs but stop short of the end. I want to carry each one through to the state the game is left in, using the window's own controls rather than calling the engine directly.

The level list is the largest gap. The check just before the arrow-key test expects "Make a profit within 1 month." and a target of 15001, both written out as literals for one row. Literals are good for pinning a text, but they do not scale to fifteen rows. The level table is public through levelTable(), and each LevelRow carries barsNeeded, targetText, moneyText, money, target and the deadline. A test can therefore compare the window with the table, row by row.

Before that can work, clickLevel needs attention. It takes visualItemRect of the item and clicks its centre in the viewport, without making sure that the item is in view. For row 0 this is harmless. For row 14, if the list is shorter than its fifteen rows, the rectangle lies below the viewport and the click probably lands on no item at all. Calling scrollToItem first and then reading the rectangle gives a position inside the viewport. For a row already fully visible, scrollToItem has nothing to move.

I consider choosing late rows with setCurrentRow or with the keyboard instead. Setting the row from code bypasses the mouse path, and the keyboard passes through every row in between, so a locked row on the way would be refused and send the selection back to the top. Scrolling and then clicking is what a player does, and it leaves callers of clickLevel with the same click for the rows they use now.

For the gate itself, I want the exact boundary and not just one count that is too low. The test lets goldbarcount run from 0 up to but not including barsNeeded, and expects a refusal at each count. A row that needs 3 bars is clicked with 0, 1 and 2 bars and refused each time; the loop then ends with the count at 3, and the next click has to be accepted. A row that needs none skips the loop and is accepted at once.

A refusal has several visible effects, and I check them together: the text "You do not have enough gold bars for this level", the selection on row 0, the heading of row 0, and the target text and target of defaultLevel(). The default configuration is not the same as row 0, since its target is 16000 while row 0 asks for 15001. Comparing with defaultLevel() therefore shows that the refusal restores the right one of the two.

I clear the recorded messages before each click and require that the log is not empty afterwards. Without that, a message from the previous count could satisfy the check at the next count. I do not require exactly one message, because this test is about whether the level is refused, and the number of handlers a mouse click passes through is a separate matter. For the accepted click the rule is strict: the log must stay empty.

After the accepted click the test compares the heading, the target text and the money text with the row, then starts the game and compares money, startmoney, target, endday and endmonth. Checking the state only after Start matters, because Start is what puts the shown values in force for the game. I make it a data-driven test with the heading as the tag, so a failure names the level, and each row begins with fresh windows from init.

The two-player gap sits in modes. There the names are typed, OK is pressed, the labels read "Ann" and "Bob", and the next step clicks Image4 to go back to single play. So that sequence does not press Start once both names are present. I prefer a separate test to lengthening modes, which is about what the window shows in each mode and would become harder to follow with a running game in its middle.

Both tests need the same steps in the player-details window, so I move them into a helper, enterNames. It keeps every check that modes makes now: the window opens, it is in the names role, it closes on OK, and both labels show the names. With "Ann" and "Bob" the present lines compare the labels with those two literals, and the helper compares them with its two arguments, which are the same values. A QVERIFY that fails inside the helper returns only from the helper, but the test is still recorded as failed.

The two-player test then presses Button1 and expects the new-game window gone, the main window up, the phase Playing, twoplayer at 1, no target and endmonth at 0. I leave the players' separate cash out, because how the state stores it for two players is still to be checked and does not belong to this window. Afterwards the test chooses single play, sees that twoplayer is still 1, and sees it become 0 only when Start begins the next game.

The third gap is the question before a game is abandoned. Session's contract is that Start asks only when something has happened in the game since it began, was loaded or was saved, with No as the default. The neighbouring test covers a Start refused for a missing name, which leaves day at 3. A Start with a valid name, answered No, takes a different way out, and it deserves the same care because a slip there costs the player a game.

The test goes through three cases. A second Start right after the first adds no message, since nothing would be lost. After one End Day, Start as "Bob" with a scripted No leaves day at 2 and the username at "Ann", and the last message is a question of kind Caution, the kind whose default is No. The same Start answered Yes brings day back to 1 and the username to "Bob". I script the No only after End Day, so that nothing asked earlier can use it up.

The remaining needs are small. The tests use levelTable(), levelHeading() and Phase by name, so I include play/levels.h and play/session.h directly rather than lean on other headers to bring them in. I do not compare the text of the abandon question, because its exact wording is not something I can derive from the contract; its kind and its effect are what matter here. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include "windows/support/gamewindows.h"
 
+#include "play/levels.h"
+#include "play/session.h"
 #include "state/sharetable.h"
 
 #include <QComboBox>
@@ -43,8 +45,21 @@
     QString text(const char* label) { return find(label)->text(); }
     void clickLevel(int row) {
         auto* levels = find<QListWidget>("levels");
+        levels->scrollToItem(levels->item(row)); // the late rows may lie below the list's edge
         const QRect r = levels->visualItemRect(levels->item(row));
         QTest::mouseClick(levels->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Edit names opens the player details for both names, which then show in this window.
+    void enterNames(const QString& first, const QString& second) {
+        find<QPushButton>("browse")->click();
+        QVERIFY(g->players->isVisible());
+        QVERIFY(g->players->namesrole());
+        QTest::keyClicks(GameWindows::find<QLineEdit>(g->players, "player1name"), first);
+        QTest::keyClicks(GameWindows::find<QLineEdit>(g->players, "player2name"), second);
+        GameWindows::find<QPushButton>(g->players, "BitBtn1")->click();
+        QVERIFY(!g->players->isVisible());
+        QCOMPARE(text("player1name"), first);
+        QCOMPARE(text("player2name"), second);
     }
 
   private slots:
@@ -119,6 +134,46 @@
         QCOMPARE(g->s().target, 15001);
     }
 
+    // Every row of the level table: refused at each count of gold bars below the one it
+    // needs, then open, shown and started with the row's own values.
+    void everyLevelOpensAtItsBarsAndStarts_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kLevelCount; ++row)
+            QTest::newRow(qPrintable(levelHeading(row))) << row;
+    }
+    void everyLevelOpensAtItsBarsAndStarts() {
+        QFETCH(int, row);
+        const LevelRow& level = levelTable()[static_cast<std::size_t>(row)];
+        auto* levels = find<QListWidget>("levels");
+        auto& bars = g->s().goldbarcount;
+        g->newgame->show();
+        for (bars = 0; bars < level.barsNeeded; ++bars) {
+            g->messages.log.clear();
+            clickLevel(row);
+            QVERIFY(!g->messages.log.empty());
+            QCOMPARE(g->messages.log.back().text,
+                     QStringLiteral("You do not have enough gold bars for this level"));
+            QCOMPARE(levels->currentRow(), 0);
+            QCOMPARE(text("level"), levelHeading(0));
+            QCOMPARE(text("target"), defaultLevel().targetText);
+            QCOMPARE(g->s().target, defaultLevel().target);
+        }
+        g->messages.log.clear();
+        clickLevel(row);
+        QVERIFY(g->messages.log.empty());
+        QCOMPARE(levels->currentRow(), row);
+        QCOMPARE(text("level"), levelHeading(row));
+        QCOMPARE(text("target"), level.targetText);
+        QCOMPARE(text("money"), level.moneyText);
+        g->startGame();
+        QCOMPARE(g->session().phase(), Phase::Playing);
+        QCOMPARE(g->s().money, level.money);
+        QCOMPARE(g->s().startmoney, level.money);
+        QCOMPARE(g->s().target, level.target);
+        QCOMPARE(g->s().endday, level.endday);
+        QCOMPARE(g->s().endmonth, level.endmonth);
+    }
+
     // The arrow keys choose a level as a click does, locked ones refused alike, and Start
     // plays the level shown; the heading follows the row.
     void aLevelChosenByKeyboardIsTheOneStarted() {
@@ -202,16 +257,7 @@
         QVERIFY(g->newgame->isVisible());
         QCOMPARE(g->s().shares[0].price, 1);
 
-        // Edit names opens the player details for both names, which then show here.
-        find<QPushButton>("browse")->click();
-        QVERIFY(g->players->isVisible());
-        QVERIFY(g->players->namesrole());
-        QTest::keyClicks(GameWindows::find<QLineEdit>(g->players, "player1name"), "Ann");
-        QTest::keyClicks(GameWindows::find<QLineEdit>(g->players, "player2name"), "Bob");
-        GameWindows::find<QPushButton>(g->players, "BitBtn1")->click();
-        QVERIFY(!g->players->isVisible());
-        QCOMPARE(text("player1name"), QStringLiteral("Ann"));
-        QCOMPARE(text("player2name"), QStringLiteral("Bob"));
+        enterNames(QStringLiteral("Ann"), QStringLiteral("Bob"));
 
         find<QToolButton>("Image4")->click();
         QVERIFY(!find("sel1")->isHidden());
@@ -229,6 +275,27 @@
         QCOMPARE(g->s().target, 15001);
     }
 
+    // With both names Start begins a two-player game, without target or deadline; single play
+    // chosen during it waits for the next Start.
+    void twoPlayersStartWithBothNames() {
+        g->newgame->show();
+        find<QToolButton>("Image2")->click();
+        enterNames(QStringLiteral("Ann"), QStringLiteral("Bob"));
+        find<QPushButton>("Button1")->click();
+        QVERIFY(!g->newgame->isVisible());
+        QVERIFY(g->main->isVisible());
+        QCOMPARE(g->session().phase(), Phase::Playing);
+        QCOMPARE(g->s().twoplayer, 1);
+        QCOMPARE(g->s().target, 0);
+        QCOMPARE(g->s().endmonth, 0);
+
+        g->newgame->show();
+        find<QToolButton>("Image4")->click();
+        QCOMPARE(g->s().twoplayer, 1);
+        g->startGame();
+        QCOMPARE(g->s().twoplayer, 0);
+    }
+
     // Without a name the window stays, yet the market is reset.
     void startWithoutAName() {
         g->startGame(QString());
@@ -257,6 +324,28 @@
         QCOMPARE(g->s().shares[0].price, price);
         QCOMPARE(g->s().day, 3);
         QVERIFY(g->main->isVisible());
+    }
+
+    // Start over a game with a day played asks first: No keeps that game and its player, Yes
+    // begins the new one. A game in which nothing happened yet is replaced unasked.
+    void startAsksBeforeAbandoningAGame() {
+        g->startGame();
+        const auto before = g->messages.log.size();
+        g->startGame();
+        QCOMPARE(g->messages.log.size(), before);
+
+        GameWindows::find<QPushButton>(g->main, "Button1")->click();
+        g->messages.answers = {false};
+        g->startGame(QStringLiteral("Bob"));
+        QVERIFY(g->messages.log.back().asked);
+        QCOMPARE(g->messages.log.back().kind, Messages::Kind::Caution);
+        QCOMPARE(g->session().phase(), Phase::Playing);
+        QCOMPARE(g->s().day, 2);
+        QCOMPARE(g->s().username.toQString(), QStringLiteral("Ann"));
+
+        g->startGame(QStringLiteral("Bob")); // Yes
+        QCOMPARE(g->s().day, 1);
+        QCOMPARE(g->s().username.toQString(), QStringLiteral("Bob"));
     }
 
     // Clicking a mode or a level mid-game changes the window, not the game, until Start.
